The object tests say little about asynchronous animations. A copy made for a single object should begin at the animation's start phase and time its first phase from the current frame. Today each test animation starts on phase 1 at time 0, where the start phase and the common clock agree, so a mistake would go unnoticed. It is also unchecked that an asynchronous animation shared on request keeps its phase when the last object using it goes away, unlike a synchronous one. Please cover both cases, leaving the existing checks and the program unchanged.

TypeAnimation builds the animation the tests use in place of an object type's. It sets CurrentFrameTime to 0, then makes four phases of exactly 100 ms each, with the start phase fixed at 1. At time 0 the common clock also stands in phase 1, so the start phase and the clock's phase are the same number. A copy taken from an animation that has not advanced shows phase 1 whether it took the start phase, the source's current phase or the clock's phase.

The header of TAnimation draws that distinction: its copy constructor takes over the rules and the strategy's state, but starts afresh rather than at the other's phase. TObject::setAnimation is documented to copy an asynchronous animation for the one object unless Share is true. That copy is therefore what a newly set object shows first, and a wrong start would be a visible fault. To pin it down I need the start phase, the source's current phase and the clock's phase to be three different numbers.

The smallest way to get there is to let TypeAnimation take a start phase that defaults to 1. Calls that pass only the animation type still build the same animation as before. I could construct a TAnimation directly in the new test instead, but that would repeat the phase durations and the rule that the clock is set before the animation is made. The helper already holds both in one place. A synchronous animation follows the common clock, so its start phase has no say in what it shows, and the helper's comment should state that.

With a start phase of 3, the values separate well. One object takes the type's animation itself, with Share set to true, and advances it with animate(100), which moves it from phase 3 to phase 4. The clock then goes to 130, where the common clock stands in phase 2. A second object gets its own copy at that moment and must show 3. A copy that kept the source's phase would show 4, and one that followed the clock would show 2. Under the present helper, a copy taken at once shows 1 for all three reasons.

The phase number alone does not show when the copy began to count, so I also check its timing. Made at 130 with a phase of 100 ms, the copy has used 99 ms at 229 and must still show 3. At 230 the full 100 ms have passed and it must show 4. Had it counted from 0, or from the source's last update at 100, it would already have left phase 3 by 229. Had it taken over the clock's remaining time, which is 70 ms at 130, it would have moved on at 200.

The second gap sits beside the test of the last sharer of a synchronous animation. There the clock is set to 330 before the objects go, and the type's animation ends in phase 4, in step with the clock. The comment on intrusive_ptr_release limits that restart to synchronous animations, so an asynchronous one deserves the opposite check. An object shares it on request, animate(100) takes it to phase 2, and the clock again goes to 330 before the scope ends. Afterwards the reference count must be 1 and the phase still 2. A restart at the start phase would give 1, and a step to the clock would give 4, so 2 rules out both.

The order inside that scope matters for the same reason as in the synchronous test: dropping the object's reference is the moment at which a wrong reset would happen, so the clock has to read 330 by then. Both new tests put CurrentFrameTime back to 0 at the end, as the synchronous test does, because it is a global that other tests may read.

The only other thing to adjust is the opening comment. It says the phases are read to see who shares with whom, and they now also show where a copy starts. I leave random start phases out, since a drawn phase would make the expected numbers uncertain. The fixed durations, with equal minimum and maximum, keep chance out of the timing too.

@@ -2,8 +2,8 @@
  * Checks how world objects hold their animation: by counted reference, either shared with the type
  * or copied for the one object. The tests after the first build a four-phase animation in place of
  * an object type's, hand it to objects through setAnimation, and read reference counts and phases
- * to see who shares with whom. They work on the global CurrentFrameTime, which a new animation
- * starts from.
+ * to see who shares with whom and where a copy starts. They work on the global CurrentFrameTime,
+ * which a new animation starts from.
  */
 #include "world/object.h"
 
@@ -12,13 +12,14 @@
 
 namespace {
 
-// The animation an object type holds, with the type's own reference.
-TAnimationReference TypeAnimation(int AnimationType) {
+// The animation an object type holds, with the type's own reference. An asynchronous one starts at
+// StartPhase (1 .. 4); a synchronous one follows the common clock instead.
+TAnimationReference TypeAnimation(int AnimationType, int StartPhase = 1) {
     // A new animation starts from CurrentFrameTime, so the clock is set before it is made. Least
     // and most duration are both 100, which leaves no chance in the phase lengths.
     CurrentFrameTime = 0;
     return TAnimationReference(
-        new TAnimation(4, 1, 0, AnimationType, std::vector<TPhaseDuration>(4, TPhaseDuration{100, 100})));
+        new TAnimation(4, StartPhase, 0, AnimationType, std::vector<TPhaseDuration>(4, TPhaseDuration{100, 100})));
 }
 
 }  // namespace
@@ -86,6 +87,28 @@
     EXPECT_FALSE(Obj.Animation);
 }
 
+TEST(TObject, OwnCopyStartsAfreshAtTheStartPhase) {
+    auto Type = TypeAnimation(ANIMATION_ASYNCHRON, 3);
+    TObject Sharer(150);
+    Sharer.setAnimation(Type, true);
+    Sharer.animate(100);
+    ASSERT_EQ(Type->getPhase(), 4);
+
+    // At 130 the type's animation is in phase 4 and the common clock in phase 2, so only the start
+    // phase gives 3.
+    CurrentFrameTime = 130;
+    TObject Own(150);
+    Own.setAnimation(Type, false);
+    ASSERT_TRUE(Own.Animation);
+    EXPECT_EQ(Own.Animation->getPhase(), 3);
+    // The first phase lasts its whole 100 from the moment the copy was made.
+    Own.animate(229);
+    EXPECT_EQ(Own.Animation->getPhase(), 3);
+    Own.animate(230);
+    EXPECT_EQ(Own.Animation->getPhase(), 4);
+    CurrentFrameTime = 0;
+}
+
 TEST(TObject, LastSharerGoneResetsTheTypesSynchronousAnimation) {
     auto Type = TypeAnimation(ANIMATION_SYNCHRON);
     {
@@ -104,3 +127,17 @@
     EXPECT_EQ(Type->getPhase(), 4);  // back in step with the frame's clock
     CurrentFrameTime = 0;
 }
+
+TEST(TObject, LastSharerGoneLeavesTheTypesAsynchronousAnimation) {
+    auto Type = TypeAnimation(ANIMATION_ASYNCHRON);
+    {
+        TObject Sharer(150);
+        Sharer.setAnimation(Type, true);
+        EXPECT_EQ(Type->getRefCount(), 2);
+        Sharer.animate(100);
+        CurrentFrameTime = 330;  // phase 4 by the common clock, as above
+    }
+    EXPECT_EQ(Type->getRefCount(), 1);
+    EXPECT_EQ(Type->getPhase(), 2);  // neither started again nor moved to the clock's phase
+    CurrentFrameTime = 0;
+}
